Scripts that use TQuorraTool cannot read INI switches written as words. ReadIniBool understands integers, so a key set to "no" with a default of 1 comes back as 1, the opposite of what the file says, and the script gets no hint of it. Please give scripts a method called ReadIniSwitch that takes the same arguments as ReadIniBool and returns 1 or 0. It should accept true, yes, on, false, no and off in any ASCII letter case, and treat any other text as ReadIniBool does. The results of the existing members must stay as they are.

ReadIniBool is a thin layer over ReadIniInteger: it passes a default of 0 or 1 and brings the result back to 0 or 1. That works for a key holding 1, 0 or 7. It does not work for a key holding a word, because a word is not an integer, and ReadIniInteger then hands back the default. The declared contract says the same: a non-integer gives `def != 0`.

The harm is easiest to see when the file and the default disagree. With a key set to "no" and a `def` of 1, ReadIniBool passes 1 as the default, gets 1 back and returns 1. With "yes" and a `def` of 0 it returns 0. In both cases the user wrote a clear answer and the script acts on the opposite one. A script can work around this by calling ReadIniString and comparing words itself, but then each script carries its own list of words and its own handling of letter case.

The obvious alternative is to teach ReadIniBool the words directly. I decide against that, because its documented result for a non-integer is the default, and an existing script may depend on it. An INI file that holds "off" today and is read with a default of 1 would silently change its meaning. A separate member, ReadIniSwitch, leaves existing calls alone and lets a script author choose the wider reading deliberately.

A new member does not need a new method on the class. The member table stores a plain function pointer that takes the object and the converted arguments, so a function next to CallReadIniBool is enough. It reads the text through the public ReadIniString with an empty default and gives that text to a small conversion function. The class declaration therefore stays as it is. The cost is that C++ code holding a TQuorraTool gets no method of this name, which is acceptable because the audience is late-bound scripts.

The table entry gets DISPID 6, the next number after IniFileName. The table is kept in DISPID order, and a caller may have stored the existing numbers, so appending is the safe choice. The declared parameters are VT_BSTR, VT_BSTR and VT_I4, with a VT_I4 result, exactly as for ReadIniBool. They have to match the way the new function takes its arguments, with Str at positions 0 and 1 and Int at position 2. The comment below the table counts the members listed there, so it has to say six instead of five.

The words live in a small table that pairs each one with 1 or 0: true, yes and on, then false, no and off. The comparison requires equal length and then folds the letters A to Z of the text read. I fold by hand instead of calling `std::tolower`, so the result does not depend on the locale of the host process. The lookup of member names is also documented as ignoring ASCII letter case, so the two behave alike. The table must stay in lower case, because only the text from the file is folded, and a comment says so.

Text that matches none of the words goes to IniTextToInt, the conversion documented as the one ReadIniInteger uses, with the default already brought to 0 or 1. The result is brought to 0 or 1 as well. So "7" gives 1, "0" gives 0, and something like "maybe" gives `def != 0`. The words are tested first, but that order cannot hide a number, since none of the six is a valid integer in either notation.

A missing key needs no separate branch. ReadIniString returns the empty default, the empty text matches no word because no word has length 0, and the integer conversion falls back to the default. For "No" with a `def` of 1, the folded text equals "no" and the result is 0, where ReadIniBool gives 1. For "ON" with a `def` of 0 the result is 1, where ReadIniBool gives 0.

Two things depend on code beyond this conversion. Blanks around the value are probably stripped by the INI reader, as profile reading usually does, so I do not trim again, but that should be checked with a line such as `Key = yes`. Reading with no file bound should fail as the other reads do, because the text comes through ReadIniString, and reads are documented to fail after IniClose until IniFileName is set again.

A test should look the member up by name, then call it for each of the six words with the default set to the opposite value, in lower and mixed case. It should also cover "7", "0", a word outside the list, an empty value and a missing key, each with defaults 0 and -3, where -3 must come back as 1. One more check should pin ReadIniBool: "no" with a default of 1 still gives 1. I also add a sentence to the comment in ReadIniBool, so that the next reader knows the difference is intended.

@@ -2,6 +2,8 @@
 #include "quorrabox/toolauto.h"
 
 #include "platform/errors.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,46 @@
     return s.substr(0, s.find('\0'));
 }
 
+// A word that ReadIniSwitch accepts, with the result it stands for.
+struct TSwitchWord {
+    std::string_view Text;
+    LONG Value;
+};
+
+// The words are in lower case, because SameWord folds only the text read from the file.
+constexpr TSwitchWord SwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// Changes the ASCII capitals only, so the result does not depend on the locale of the host process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII letter case; `word` must be in lower case.
+bool SameWord(const std::string& text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (LowerAscii(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// 1 or 0 for the text of a switch. For example "Off" gives 0 whatever `def` is.
+LONG TextToSwitch(const std::string& text, LONG def) {
+    for (const TSwitchWord& word : SwitchWords) {
+        if (SameWord(text, word.Text)) return word.Value;
+    }
+    // Any other text counts as it does for ReadIniBool: an integer by being 0 or not, and the
+    // rest, the empty text of a missing key included, gives the default as 0 or 1.
+    return TQuorraTool::IniTextToInt(text, def != 0 ? 1 : 0) != 0 ? 1 : 0;
+}
+
 TAutoValue CallReadIniString(TAutoObject& self, const TAutoArgs& a) {
     return Tool(self).ReadIniString(Str(a, 0), Str(a, 1), Str(a, 2));
 }
@@ -34,6 +76,10 @@
 }
 TAutoValue CallReadIniBool(TAutoObject& self, const TAutoArgs& a) {
     return Tool(self).ReadIniBool(Str(a, 0), Str(a, 1), Int(a, 2));
+}
+// Built on the public ReadIniString; the empty default marks a missing key for TextToSwitch.
+TAutoValue CallReadIniSwitch(TAutoObject& self, const TAutoArgs& a) {
+    return TextToSwitch(Tool(self).ReadIniString(Str(a, 0), Str(a, 1), ""), Int(a, 2));
 }
 // The argument list is ignored because IniClose is declared with no parameters; the empty
 // TAutoValue is the VT_EMPTY result.
@@ -53,10 +99,11 @@
     {"ReadIniBool", 3, TAutoMemberKind::Method, {VT_BSTR, VT_BSTR, VT_I4}, VT_I4, CallReadIniBool},
     {"IniClose", 4, TAutoMemberKind::Method, {}, VT_EMPTY, CallIniClose},
     {"IniFileName", 5, TAutoMemberKind::PropertyPut, {VT_BSTR}, VT_EMPTY, PutIniFileName},
+    {"ReadIniSwitch", 6, TAutoMemberKind::Method, {VT_BSTR, VT_BSTR, VT_I4}, VT_I4, CallReadIniSwitch},
 };
 
 // Names the class and chains its own members to TAutoObject::BaseMembers, so a lookup can reach
-// the base members as well as the five listed here.
+// the base members as well as the six listed here.
 const TAutoClassMembers QuorraToolTable = {"TQuorraTool", &TAutoObject::BaseMembers, QuorraToolMembers};
 
 int DigitValue(char c) {
@@ -130,7 +177,8 @@
 
 LONG TQuorraTool::ReadIniBool(const std::string& section, const std::string& ident, LONG def) const {
     // The default is brought to 0 or 1 before the read and the result after it: a value of 7 or a
-    // `def` of -3 both give 1.
+    // `def` of -3 both give 1. A word such as "no" is not an integer and gives the default here;
+    // scripts that want words understood call ReadIniSwitch.
     return ReadIniInteger(section, ident, def != 0 ? 1 : 0) != 0 ? 1 : 0;
 }
 
